The column text tests state the same thing several times over. The type-text rows and the definition rows are two structs with identical members, and each table of rows ends in its own copy of the checking loop. The last group of PostgreSQL type texts skips the tables and uses bare checks without labels, although the definition rows just above it have them. Please have one row shape and one checking loop serve both kinds of text, and give those PostgreSQL type texts labelled rows too. Every input and expected text must stay as it is.

TypeTextCase and DefinitionCase have the same four members in the same order: label, column, context and expected. The comment on DefinitionCase even says that it has the same shape as TypeTextCase. The only real difference between them is which function the rows are checked against, ColumnTypeText or ColumnDefinitionSQL, and neither struct says so in code. That knowledge lives in the loops.

The loop itself is written four times: once for the type-text table and three times for definition tables. Each copy walks over cases, calls one of the two functions with c.column and c.context, compares the result with c.expected and streams c.label. If I wanted to change how a failing row is reported, I would have to make the same change in four places, and a missed one would go unnoticed because the tests would still pass.

The third weakness is at the end of the PostgreSQL and MySQL test. After its table of labelled definition rows come seven bare EXPECT_EQ calls on ColumnTypeText. They are the same kind of check as the type-text table, a column and a context against an expected text, but they carry no label. They probably stayed outside a table because the table in that test holds definitions, so a type text had no place in it.

Both functions take a const TColumnAttrs& and a const TColumnTextContext& and return a std::string, so one function pointer type covers them. I make the row a template, TextCase, whose parameter is that function. TypeTextCase becomes TextCase<ColumnTypeText> and DefinitionCase becomes TextCase<ColumnDefinitionSQL>. The existing table declarations keep their type names, and those names now also determine which function is called.

The loop moves into one function template, ExpectTexts, which takes a reference to an array of rows. It deduces both the function and the row count from the array's type, so a call is simply ExpectTexts(cases). Taking the array by reference also avoids a new include for a view type.

The simpler alternative is a plain struct with a helper that takes the function as a second argument. I decide against it because the caller could then pass a table of type texts together with ColumnDefinitionSQL, and the compiler would accept it. With the function in the row type, that mismatch cannot be written. A macro for the loop would remove the repetition too, but it would hide the types and gain nothing over a template.

One row shows that the checks keep their meaning. The row "ase computed" holds Col(1) with the aseComputed context and expects "AS (A*2)". Today the loop in its test calls ColumnDefinitionSQL on that pair and compares the result with the expected text. Afterwards ExpectTexts calls Text, which for a DefinitionCase is ColumnDefinitionSQL, with the same pair and the same expected text. The comparison is still EXPECT_EQ, so a failing row does not stop the rows after it.

For the bare checks, take Col(14, 1) under Ctx(dbPostgreSQL), which expects "varchar(1)". Today a failure is identified only by the line number and the quoted expression, and the reader has to know that code 14 is VARCHAR. As a row labelled "pg type text varchar length 1", the same input and expected text name themselves. The array case keeps its bounds {1, 4} and {1, 0} and its text "numeric(9,3)[4][]". I only set that column up before the table, because a row needs the finished value. The seven checks keep their order.

There is a cost in the failure output. A failing row is reported at the line inside ExpectTexts, and the quoted expression reads Text(c.column, c.context) without the name of the real function. The test name and the label make up for that as long as labels are distinct within a test. The PostgreSQL and MySQL test runs two tables, so I start each label of its second table with "pg type text". That keeps its timestamp row apart from the definition row for the same column, which is labelled "pg timestamp precision".

These are tests of existing behaviour, so they need no further test of their own. What has to hold is that no row or expected text is lost on the way: the definition tables keep all their rows, and the seven bare checks become seven rows. The comments need care as well. The one that calls DefinitionCase the same shape as TypeTextCase should now say what its rows are checked against, and the remark about labels being attached to failures belongs with the shared loop.

@@ -48,14 +48,28 @@
     EXPECT_EQ(GetDataTypeName(200), "");
 }
 
-// One row of the type-text table; label is streamed into the failure message so that a failing row
-// names itself.
-struct TypeTextCase {
+// The signature shared by ColumnTypeText and ColumnDefinitionSQL.
+using TextFunction = std::string (*)(const TColumnAttrs&, const TColumnTextContext&);
+
+// One row of a table of column texts; label is streamed into the failure message so that a failing
+// row names itself. Text is the function the row is checked against, so the type of a table says
+// which text its rows expect.
+template <TextFunction Text> struct TextCase {
     const char* label;
     TColumnAttrs column;
     TColumnTextContext context;
     const char* expected;
 };
+
+// Checks every row of a table against the function of its row type, with the label of the row
+// attached to any failure.
+template <TextFunction Text, std::size_t N> void ExpectTexts(const TextCase<Text> (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(c.column, c.context), c.expected) << c.label;
+}
+
+// Rows checked against ColumnTypeText, the type part alone.
+using TypeTextCase = TextCase<ColumnTypeText>;
 
 TEST(ColumnTypeTextTest, Table) {
     TColumnAttrs blob100 = Col(41);
@@ -149,19 +163,12 @@
         {"pg tz", Col(22, 0, 3), Ctx(dbPostgreSQL), "timestamp(3) with time zone"},
         {"unknown", Col(0), Ctx(), "? DataType"},
     };
-    // Every row is checked against ColumnTypeText, with its label attached to any failure.
-    for (const auto& c : cases)
-        EXPECT_EQ(ColumnTypeText(c.column, c.context), c.expected) << c.label;
-}
-
-// The same shape as TypeTextCase, but checked against ColumnDefinitionSQL, the full definition
-// with defaults, nullability, checks and collations.
-struct DefinitionCase {
-    const char* label;
-    TColumnAttrs column;
-    TColumnTextContext context;
-    const char* expected;
-};
+    ExpectTexts(cases);
+}
+
+// Rows checked against ColumnDefinitionSQL, the full definition with defaults, nullability, checks
+// and collations.
+using DefinitionCase = TextCase<ColumnDefinitionSQL>;
 
 // A Firebird 3.0 context with charset comparison on and UTF8 as the database charset. A column
 // whose charset equals UTF8 and has no collation is written without it, while OCTETS is written.
@@ -268,8 +275,7 @@
         {"double-quoted default", dq, IBCharsets(), "VARCHAR(5) DEFAULT 'abc'"},
         {"by descriptor", udfArg, IBCharsets(TColumnParentKind::cpExternalFunction), "INTEGER BY DESCRIPTOR"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ColumnDefinitionSQL(c.column, c.context), c.expected) << c.label;
+    ExpectTexts(cases);
 }
 
 // Defaults appear from InterBase 7.x and Firebird 2.5 on, not on 6.x or Firebird 1.5. The identity
@@ -410,8 +416,7 @@
         {"ase table", Col(84), aseTable, "TABLE"},
         {"ase computed", Col(1), aseComputed, "AS (A*2)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ColumnDefinitionSQL(c.column, c.context), c.expected) << c.label;
+    ExpectTexts(cases);
 }
 
 // What the PostgreSQL and MySQL servers refused or read as another type, written as the type
@@ -447,22 +452,23 @@
         {"mysql nvarchar without length", Col(50), Ctx(dbMySQL), "NVARCHAR(255)"},
         {"mysql nchar", Col(49, 4), Ctx(dbMySQL), "NCHAR(4)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ColumnDefinitionSQL(c.column, c.context), c.expected) << c.label;
-    // The compare text of a changed type says the same.
-    EXPECT_EQ(ColumnTypeText(Col(20, 0, 3), Ctx(dbPostgreSQL)), "timestamp(3)");
-    // ColumnTypeText for PostgreSQL follows the same rules: lower-case names, a length of 1 kept,
-    // a length of 0 omitted.
-    EXPECT_EQ(ColumnTypeText(Col(71, 8), Ctx(dbPostgreSQL)), "bit(8)");
-    EXPECT_EQ(ColumnTypeText(Col(14, 1), Ctx(dbPostgreSQL)), "varchar(1)");
-    EXPECT_EQ(ColumnTypeText(Col(72, 1), Ctx(dbPostgreSQL)), "varbit(1)");
-    EXPECT_EQ(ColumnTypeText(Col(14), Ctx(dbPostgreSQL)), "varchar");
+    ExpectTexts(cases);
     // Bounds {1,4} and {1,0} print as "[4][]": only the upper bound is shown, and an upper bound
     // of 0 leaves the brackets empty.
     TColumnAttrs pgArray = Col(46, 0, 9, 3);
     pgArray.Dimensions = {{1, 4}, {1, 0}};
-    EXPECT_EQ(ColumnTypeText(pgArray, Ctx(dbPostgreSQL)), "numeric(9,3)[4][]");
-    EXPECT_EQ(ColumnTypeText(pgDomain, pgInSchema), "\"Sales\".\"Positive\"");
+    // The compare text of a changed type says the same. ColumnTypeText for PostgreSQL follows the
+    // same rules: lower-case names, a length of 1 kept, a length of 0 omitted.
+    const TypeTextCase typeTexts[] = {
+        {"pg type text timestamp precision", Col(20, 0, 3), Ctx(dbPostgreSQL), "timestamp(3)"},
+        {"pg type text bit", Col(71, 8), Ctx(dbPostgreSQL), "bit(8)"},
+        {"pg type text varchar length 1", Col(14, 1), Ctx(dbPostgreSQL), "varchar(1)"},
+        {"pg type text varbit length 1", Col(72, 1), Ctx(dbPostgreSQL), "varbit(1)"},
+        {"pg type text varchar without length", Col(14), Ctx(dbPostgreSQL), "varchar"},
+        {"pg type text array", pgArray, Ctx(dbPostgreSQL), "numeric(9,3)[4][]"},
+        {"pg type text domain in its schema", pgDomain, pgInSchema, "\"Sales\".\"Positive\""},
+    };
+    ExpectTexts(typeTexts);
 }
 
 // A double-quoted text becomes a single-quoted literal with inner single quotes doubled ("it's"
